The fill-order test for the grid layout covers each start corner and start axis, but only with square 10 x 10 cells that have no spacing or padding. A fault that appears only when a corner is combined with gaps, uneven padding or oblong cells would go unnoticed, and so would a cell that sits slightly off its place. Please check the same orders on a spaced and padded grid as well, including with the last cell left empty. The tests should also check cell sizes, the full order of the flexible example, and preferred sizes with padding on all four sides.

The fill-order test relies on `Positions`, which turns each cell rectangle into a column and row pair. It divides `r.x` and `r.y` by a literal 10 and truncates the result. Its own comment says that this holds only for 10 x 10 cells without spacing. The loop over `cases` therefore sets `cellSize` to `{10, 10}`, leaves spacing and padding at their defaults, and always uses a 20 x 20 container with four children.

That restriction matters because corner and axis handling is where spacing and padding are easy to get wrong. A mirrored column index has to be multiplied by cell width plus horizontal spacing, and a mirrored row index by cell height plus vertical spacing. With square cells and no gaps, swapping the two axes or forgetting the spacing gives the same numbers. The fixed-row example does combine `GridCorner::UpperRight` with spacing, but that is one corner and one axis.

Truncation hides a second kind of fault. In the bare grid, a cell at x = 14 instead of x = 10 gives 14 / 10, which truncates to column 1, so the test still passes. The helper also never looks at `width` or `height`, so a rectangle with the right corner and the wrong size goes through as well.

I want the helper to derive its divisor from the spec it already receives. Columns repeat every `cellSize.x + spacing.x` and rows every `cellSize.y + spacing.y`, and the top-left cell starts at the left and top padding. Subtracting that origin and dividing by that pitch gives the indices for any grid that fills its container or is aligned to the upper left. A grid aligned elsewhere with room to spare would start at another point, so the helper's comment has to state this condition.

For the index I round with `Mathf::RoundToInt` instead of truncating, so that a tiny floating-point error below a multiple can't drop a cell into the previous column. Rounding alone would be as forgiving as truncation, so the helper then compares each corner with the exact position of the index it found, and the rectangle's size with `cellSize`. The misplaced cell at x = 14 still rounds to column 1, but it now fails against the expected 10. `EXPECT_FLOAT_EQ` is suitable here because it doesn't abort, so it may be used in a function that returns a value.

For the second grid I choose 30 x 20 cells, spacing of 10 x 5 and padding of 4 left, 6 right, 3 top and 7 bottom. `RectOffset` declares its members in the order left, right, top, bottom, so this is `{4, 6, 3, 7}`. All of these values differ, so mixing up two of them is unlikely to cancel out. The container that fits two columns and two rows exactly is 4 + 30 + 10 + 30 + 6 = 80 wide and 3 + 20 + 5 + 20 + 7 = 55 high. No space is left over, so alignment has nothing to move.

As an example, take `GridCorner::UpperRight` with the horizontal axis. Child 0 belongs in the right column of the top row, at (44, 3). Under the present helper that corner becomes 44 / 10 and 3 / 10, truncated to (4, 0), which can't match the expected (1, 0). With the new calculation it is (44 - 4) / 40 = 1 and (3 - 3) / 25 = 0, so the pair is (1, 0). Child 2 sits at (44, 28) and becomes (1, 1), where the present helper would report (4, 2). The expected table therefore serves both grids unchanged, which is why I prefer this to a second table of raw coordinates.

Both grids keep the default flexible constraint, so the second one takes the same route through the arithmetic as the existing cases. Its column count is (80 - 10 + 10) / 40 = 2, by the formula that the flexible example already states. I also run every corner and axis with three children. Three cells still need two columns and two rows in either direction, so the block keeps its size and the result should be the first three entries of the expected list. Two children would not do, because they may need only one row or one column, and a lower or right corner would then give different pairs.

Failure messages need some care. The current message prints the corner and axis after the comparison, but a failure inside `Positions` would not carry it. A `SCOPED_TRACE` in the inner loop covers the comparisons and the helper's own checks alike, and it can name the grid too. Corner and axis still appear as numbers separated by a slash.

The exact-coordinate test can gain from the same idea. The single-column example checks x and y for three cells, so adding the 800 x 90 size completes those rectangles. The flexible example looks only at children 2 and 3, although it lays out seven. It is aligned to the upper left with padding of 5 and 20, so `Positions` can read it and pin the full order: three children in each of the first two rows and one in the third.

Preferred sizes need a case where every side of the padding counts. The fixed-row example has no padding when it expects 810 x 210, and the flexible one has a bottom padding of 0 and checks only the height. Giving the fixed rows 15, 25, 5 and 8 should make the preferred size 810 + 40 = 850 wide and 210 + 13 = 223 high. I set this padding after the existing expectations for `rows`, so they keep testing the unpadded numbers. The opening comment also has to mention that the first test now uses two grids and that padded preferred sizes are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks grid layout arithmetic as plain functions, without a scene: a spec, a container size and
  * a child count go in, and cell rectangles or preferred sizes come out. The first test reduces
- * rectangles to column and row pairs to check the fill order; the second checks exact coordinates
- * for fixed columns, fixed rows and a flexible grid. In the results y grows downward from the
- * container's top edge.
+ * rectangles to column and row pairs to check the fill order, on a bare grid and on one with
+ * spacing and padding; the second checks exact coordinates and preferred sizes for fixed columns,
+ * fixed rows and a flexible grid. In the results y grows downward from the container's top edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,24 @@
 
 namespace {
 
-// Column and row of each cell, from the cell rectangles of a 2 x 2 grid of 10 x 10 cells.
+// Column and row of each cell, also checking that the cell has its exact place and size. The grid
+// must fill its container or be aligned to the upper left, so that it starts right at the padding.
 std::vector<std::pair<int, int>> Positions(const GridSpec& spec, Vector2 size, int n) {
-    // Dividing by 10 and truncating turns a corner into grid indices, so a cell at (10, 0) becomes
-    // (1, 0). It holds only for 10 x 10 cells without spacing.
+    // Cells repeat every cell size plus spacing: with 30 x 20 cells, spacing 10 x 5 and padding
+    // 4 left and 3 top, a cell at (44, 3) becomes (1, 0).
+    const Vector2 pitch = spec.cellSize + spec.spacing;
+    const Vector2 origin(static_cast<float>(spec.padding.left), static_cast<float>(spec.padding.top));
     std::vector<std::pair<int, int>> out;
-    for (const Rect& r : GridLayoutMath::Cells(spec, size, n))
-        out.emplace_back(static_cast<int>(r.x / 10), static_cast<int>(r.y / 10));
+    for (const Rect& r : GridLayoutMath::Cells(spec, size, n)) {
+        const int column = Mathf::RoundToInt((r.x - origin.x) / pitch.x);
+        const int row = Mathf::RoundToInt((r.y - origin.y) / pitch.y);
+        // Rounding alone would hide a cell that is slightly off its place.
+        EXPECT_FLOAT_EQ(r.x, origin.x + column * pitch.x);
+        EXPECT_FLOAT_EQ(r.y, origin.y + row * pitch.y);
+        EXPECT_FLOAT_EQ(r.width, spec.cellSize.x);
+        EXPECT_FLOAT_EQ(r.height, spec.cellSize.y);
+        out.emplace_back(column, row);
+    }
     return out;
 }
 
@@ -44,13 +55,31 @@
         {GridCorner::LowerLeft, GridAxis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
         {GridCorner::LowerRight, GridAxis::Vertical, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
     };
+    // Both grids fill their container exactly: 4 + 30 + 10 + 30 + 6 = 80 and 3 + 20 + 5 + 20 + 7 = 55.
+    GridSpec bare;
+    bare.cellSize = {10, 10};
+    GridSpec spaced;
+    spaced.cellSize = {30, 20};
+    spaced.spacing = {10, 5};
+    spaced.padding = {4, 6, 3, 7};
+    struct Layout {
+        const char* name;
+        GridSpec spec;
+        Vector2 size;
+    };
+    const Layout layouts[] = {{"bare", bare, {20, 20}}, {"spaced", spaced, {80, 55}}};
     for (const auto& c : cases) {
-        GridSpec spec;
-        spec.cellSize = {10, 10};
-        spec.startCorner = c.corner;
-        spec.startAxis = c.axis;
-        EXPECT_EQ(Positions(spec, {20, 20}, 4), c.expected)
-            << static_cast<int>(c.corner) << "/" << static_cast<int>(c.axis);
+        // Three children still need two columns and two rows, so only the last cell stays empty.
+        const P firstThree(c.expected.begin(), c.expected.end() - 1);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " " << static_cast<int>(c.corner) << "/"
+                                              << static_cast<int>(c.axis));
+            GridSpec spec = layout.spec;
+            spec.startCorner = c.corner;
+            spec.startAxis = c.axis;
+            EXPECT_EQ(Positions(spec, layout.size, 4), c.expected);
+            EXPECT_EQ(Positions(spec, layout.size, 3), firstThree);
+        }
     }
 }
 
@@ -67,6 +96,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(cells[i].x, (1209 - 800) / 2.0f);
         EXPECT_FLOAT_EQ(cells[i].y, i * 100.0f);
+        EXPECT_FLOAT_EQ(cells[i].width, 800);
+        EXPECT_FLOAT_EQ(cells[i].height, 90);
     }
     // Spacing counts between rows only: 3 * 90 + 2 * 10 = 290. One column has no gap, so the width
     // is the bare 800.
@@ -92,6 +123,10 @@
     EXPECT_FLOAT_EQ(cells[1].y, (300 - 210) / 2.0f + 110);
     EXPECT_FLOAT_EQ(GridLayoutMath::PreferredHeight(rows, 1000, 3), 210);
     EXPECT_FLOAT_EQ(GridLayoutMath::PreferredWidth(rows, 3), 810);
+    // Padding on all four sides adds to the preferred size.
+    rows.padding = {15, 25, 5, 8};
+    EXPECT_FLOAT_EQ(GridLayoutMath::PreferredWidth(rows, 3), 810 + 15 + 25);
+    EXPECT_FLOAT_EQ(GridLayoutMath::PreferredHeight(rows, 1000, 3), 210 + 5 + 8);
 
     // Flexible: as many columns as fit the width, padding included.
     GridSpec flex;
@@ -105,4 +140,7 @@
     EXPECT_FLOAT_EQ(cells[3].y, 20 + 60);
     EXPECT_FLOAT_EQ(cells[2].x, 5 + 220);
     EXPECT_FLOAT_EQ(GridLayoutMath::PreferredHeight(flex, 340, 7), 20 + 3 * 60 - 10);
+    const std::vector<std::pair<int, int>> filled = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                                     {1, 1}, {2, 1}, {0, 2}};
+    EXPECT_EQ(Positions(flex, {340, 500}, 7), filled);
 }
